Changing a trigger's kind with SetKind leaves the schedule fields holding whatever the previous kind stored there. A daily trigger turned weekly takes its day count as the week interval and may have no weekday at all. A weekly one turned monthly-date runs on arbitrary days.

When the kind really changes, the trigger should get a usable schedule for the new kind: interval 1, and days and months taken from the start date or set to every month. Weekday and month choices that both kinds share should survive. A week number already stored as 1 to 5 must stay, because SetWeek may be called first.

SetKind currently assigns TriggerType and nothing else. The schedule fields of a TASK_TRIGGER live in the union called Type, and each kind reads its own member of that union. After a change of kind, the new member is therefore read from bytes that the old kind wrote, as the comment in SetKind already admits. The result is a schedule that nobody chose, and it goes to the service as soon as the caller saves.

Take a daily trigger that starts on 15 July 2013, with DaysInterval 3 and the rest of the union zero. After SetKind(tskWeekly), the present code makes WeeksInterval 3, because both intervals occupy the first WORD. The weekday mask is 0, so the trigger names no day on which to run. With the new code WeeksInterval is 1 and the mask is 0x02, which is Monday, the weekday of that start date.

The second example starts from a weekly trigger with the same start date, WeeksInterval 2 and the Monday mask 0x02. Turned into tskMonthlyDate, it reads both WORDs as the DWORD rgfDays, which gives 0x00020002, meaning the 2nd and the 18th. Its rgfMonths is whatever the third WORD happens to hold. The new code sets rgfDays to 0x4000, the 15th, and rgfMonths to kAllMonths.

A caller that sets every field after choosing the kind does not suffer from this today and gets the same record afterwards. The trouble is that forgetting one setter raises no error, since each getter only checks that the kind fits and then returns the leftover value. I want SetKind itself to leave a complete schedule, so that the setters refine it instead of repairing it.

Some values deserve to survive a change of kind. Weekly and monthly-day-of-week triggers both have a weekday mask, and monthly-date and monthly-day-of-week triggers both have a month mask. These pairs lie at the same place in the union, so they survive today by luck of the layout. If SetKind simply wrote start values everywhere, it would lose a choice that the user has made. I therefore read both masks under the old kind, switch the type, and then store them under the new kind, using a start value only where the mask is 0.

Reading and storing a mask requires picking the union member by kind. DaysOfWeek, SetDaysOfWeek, Months and SetMonths each make that choice on their own today. Repeating it inside SetKind would add a fifth and a sixth copy, so I put it in four small helpers, StoredDaysOfWeek, StoreDaysOfWeek, StoredMonths and StoreMonths, and let the properties use them too. The helpers return 0 or do nothing for a kind without the mask, which lets SetKind call them without first asking which kind it has. The CheckKind calls stay in front in the properties, so a kind that does not fit still raises with the same text.

The simplest alternative is to zero the whole union when the kind changes. That removes the nonsense values, but it leaves intervals of 0 and empty masks, which are no more usable than the leftovers. It would also break the order of calls that I describe next. Refusing to change the kind of a trigger that already has a schedule would be worse, because choosing the kind is the first step in setting one up.

SetWeek is the one awkward setter. It has no kind check, and its contract allows it for any kind, so a caller may rightly store the week first and call SetKind(tskMonthlyDayOfWeek) afterwards. For that reason SetKind leaves wWhichWeek alone when it already holds 1 to 5, and only otherwise computes the week from the start day. For example, SetWeek(tswFifth) on a one-time trigger stores 5, and a direct change to monthly day of week still finds 5.

This has a cost that I accept knowingly. The first WORD may also be an old interval, so a weekly trigger with WeeksInterval 2 still becomes one for the second week. SetKind cannot tell that 2 from a week that SetWeek wrote, because both are the same bytes. Keeping the number matches what happens today, while replacing it would break callers that set the week first.

The intervals need the opposite decision. DaysInterval counts days and WeeksInterval counts weeks, so turning "every 3 days" into "every 3 weeks" preserves a number but not its meaning. Both start at 1 after a real change of kind. A caller that relied on the number carrying over will notice this, and the task says so openly.

The start values come from the trigger's own begin date, since that is the day the user has already picked. DayOfWeek counts Sunday as 1 while DayBit expects Sunday as 0, hence the subtraction. If StartTime gives 0, there is no valid date to take a weekday from, and I choose all seven days so that the mask is at least not empty. A wBeginDay outside 1 to 31 counts as 1, which keeps the shift in DayOfMonthBit within range. A start on the 31st selects only the 31st, so shorter months are skipped, but that is what the chosen date literally says.

SetStartTime does not go back and adjust the schedule. It cannot know whether the weekday came from SetKind or from an explicit SetDaysOfWeek, and overwriting the second would be a real loss. Callers that want the start values to follow their date should therefore set the start time before the kind. I record this in the comment in SetStartTime, because the order of those two calls now matters for the first time.

Two cases must not touch the schedule. Setting the kind that the trigger already has returns at once, so calling SetKind twice cannot reset an interval. Kinds without schedule fields, such as tskOnce or tskAtLogon, fall into the default branch, and the store helpers ignore them too, so the union bytes remain as they are. Nothing is written to the service here either, because SetKind still works only on the local FTaskTrig.

A test should pin the daily-to-weekly example with DaysInterval 3, expecting interval 1 and Monday, and the weekly-to-monthly-date example, expecting the 15th and all twelve months. It should also carry a Friday mask from weekly to monthly day of week and a July mask between the two monthly kinds. Beyond that, SetWeek(tswFifth) before the change of kind must still read as tswFifth, and repeating the present kind must keep an interval of 3. All of these can be checked through the properties without calling Save, although building the trigger object probably still needs a real work item.

@@ -72,6 +72,56 @@
                          st.wMilliseconds, value))
     return 0;
   return value;
+}
+
+// The schedule fields of a trigger share one union, and each kind reads its own member of it. The
+// next four helpers choose the member by the stored kind.
+
+// The day-of-week mask; 0 for a kind that has none.
+WORD StoredDaysOfWeek(const TASK_TRIGGER& t) {
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_WEEKLY:
+      return t.Type.Weekly.rgfDaysOfTheWeek;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return t.Type.MonthlyDOW.rgfDaysOfTheWeek;
+    default:
+      return 0;
+  }
+}
+
+// Does nothing for a kind without a day-of-week mask.
+void StoreDaysOfWeek(TASK_TRIGGER& t, WORD days) {
+  if (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY)
+    t.Type.Weekly.rgfDaysOfTheWeek = days;
+  else if (t.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW)
+    t.Type.MonthlyDOW.rgfDaysOfTheWeek = days;
+}
+
+// The month mask; 0 for a kind that has none.
+WORD StoredMonths(const TASK_TRIGGER& t) {
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+      return t.Type.MonthlyDate.rgfMonths;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return t.Type.MonthlyDOW.rgfMonths;
+    default:
+      return 0;
+  }
+}
+
+// Does nothing for a kind without a month mask.
+void StoreMonths(TASK_TRIGGER& t, WORD months) {
+  if (t.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE)
+    t.Type.MonthlyDate.rgfMonths = months;
+  else if (t.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW)
+    t.Type.MonthlyDOW.rgfMonths = months;
+}
+
+// The mask of the weekday start falls on; all seven days when there is no start (0).
+WORD DaysOfWeekFrom(TDateTime start) {
+  if (start == 0) return kAllDaysOfWeek;
+  // DayOfWeek counts from 1 and the enum from 0.
+  return DayBit(static_cast<TTaskTriggerDayOfWeek>(DayOfWeek(start) - 1));
 }
 
 // Raises only when the item has no IPersistFile; otherwise returns Save's result. Save(nullptr,
@@ -566,8 +616,37 @@
 }
 
 void TTaskSchedulerTaskTrigger::SetKind(TTaskTriggerKind value) {
-  // Only the type changes; the Type union keeps its bytes, which the new kind's fields then read.
+  // Setting the present kind again keeps its schedule.
+  if (value == Kind()) return;
+  // Read under the old kind, so that a mask both kinds have is carried over.
+  const WORD days = StoredDaysOfWeek(FTaskTrig);
+  const WORD months = StoredMonths(FTaskTrig);
+  const int day =
+      FTaskTrig.wBeginDay >= 1 && FTaskTrig.wBeginDay <= 31 ? FTaskTrig.wBeginDay : 1;
   FTaskTrig.TriggerType = static_cast<TASK_TRIGGER_TYPE>(value);
+  switch (value) {
+    case tskDaily:
+      FTaskTrig.Type.Daily.DaysInterval = 1;
+      break;
+    case tskWeekly:
+      FTaskTrig.Type.Weekly.WeeksInterval = 1;
+      break;
+    case tskMonthlyDate:
+      FTaskTrig.Type.MonthlyDate.rgfDays =
+          DayOfMonthBit(static_cast<TTaskTriggerDayOfMonth>(day - 1));
+      break;
+    case tskMonthlyDayOfWeek:
+      // SetWeek may run before the kind is set, so a valid week stays. Otherwise days 1 to 7 give
+      // week 1 and days 29 to 31 give week 5.
+      if (FTaskTrig.Type.MonthlyDOW.wWhichWeek < 1 || FTaskTrig.Type.MonthlyDOW.wWhichWeek > 5)
+        FTaskTrig.Type.MonthlyDOW.wWhichWeek = static_cast<WORD>((day - 1) / 7 + 1);
+      break;
+    default:
+      break;  // no schedule fields of its own
+  }
+  // An empty mask would never fire: start with the weekday of the start date and every month.
+  StoreDaysOfWeek(FTaskTrig, days != 0 ? days : DaysOfWeekFrom(StartTime()));
+  StoreMonths(FTaskTrig, months != 0 ? months : kAllMonths);
 }
 
 TDateTime TTaskSchedulerTaskTrigger::StartTime() const {
@@ -581,7 +660,8 @@
 
 void TTaskSchedulerTaskTrigger::SetStartTime(TDateTime value) {
   int y, m, d, h, mi, s, ms;
-  // Only the local copy changes; Save stores it.
+  // Only the local copy changes; Save stores it. Days that SetKind took from an earlier start date
+  // stay as they are, so the start time is best set before the kind.
   DecodeDateTime(value, y, m, d, h, mi, s, ms);
   FTaskTrig.wBeginYear = static_cast<WORD>(y);
   FTaskTrig.wBeginMonth = static_cast<WORD>(m);
@@ -669,18 +749,12 @@
 // Weekly and monthly-day-of-week triggers keep the day mask at the same place.
 TTaskTriggerDaysOfWeek TTaskSchedulerTaskTrigger::DaysOfWeek() const {
   CheckKind(Kind() == tskWeekly || Kind() == tskMonthlyDayOfWeek, kDaysOfWeekKind);
-  // The union member is chosen by the kind.
-  return static_cast<TTaskTriggerDaysOfWeek>(Kind() == tskWeekly
-                                                 ? FTaskTrig.Type.Weekly.rgfDaysOfTheWeek
-                                                 : FTaskTrig.Type.MonthlyDOW.rgfDaysOfTheWeek);
+  return static_cast<TTaskTriggerDaysOfWeek>(StoredDaysOfWeek(FTaskTrig));
 }
 
 void TTaskSchedulerTaskTrigger::SetDaysOfWeek(TTaskTriggerDaysOfWeek value) {
   CheckKind(Kind() == tskWeekly || Kind() == tskMonthlyDayOfWeek, kDaysOfWeekKind);
-  if (Kind() == tskWeekly)
-    FTaskTrig.Type.Weekly.rgfDaysOfTheWeek = value;
-  else
-    FTaskTrig.Type.MonthlyDOW.rgfDaysOfTheWeek = value;
+  StoreDaysOfWeek(FTaskTrig, value);
 }
 
 TTaskTriggerDaysOfMonth TTaskSchedulerTaskTrigger::DaysOfMonth() const {
@@ -697,18 +771,13 @@
 TTaskTriggerMonths TTaskSchedulerTaskTrigger::Months() const {
   CheckKind(Kind() == tskMonthlyDate || Kind() == tskMonthlyDayOfWeek,
             ".GetMonths(): Trigger kind must be monthly day of week to specify months.");
-  // Monthly-date and monthly-day-of-week triggers each keep their own month mask.
-  return Kind() == tskMonthlyDate ? FTaskTrig.Type.MonthlyDate.rgfMonths
-                                  : FTaskTrig.Type.MonthlyDOW.rgfMonths;
+  return StoredMonths(FTaskTrig);
 }
 
 void TTaskSchedulerTaskTrigger::SetMonths(TTaskTriggerMonths value) {
   CheckKind(Kind() == tskMonthlyDate || Kind() == tskMonthlyDayOfWeek,
             ".SetMonths(): Trigger kind must be monthly day of week to specify months.");
-  if (Kind() == tskMonthlyDate)
-    FTaskTrig.Type.MonthlyDate.rgfMonths = value;
-  else
-    FTaskTrig.Type.MonthlyDOW.rgfMonths = value;
+  StoreMonths(FTaskTrig, value);
 }
 
 TTaskTriggerWeek TTaskSchedulerTaskTrigger::Week() const {
@@ -719,7 +788,8 @@
 }
 
 void TTaskSchedulerTaskTrigger::SetWeek(TTaskTriggerWeek value) {
-  // No kind check; enum value 0 is stored as 1.
+  // No kind check; enum value 0 is stored as 1. A week written before the kind is set to monthly
+  // day of week is kept by SetKind.
   FTaskTrig.Type.MonthlyDOW.wWhichWeek = static_cast<WORD>(value + 1);
 }
 
